The list screen has no way to go straight to an entry whose number the user already knows. Digit keys do nothing, so reaching entry 200 means turning page after page. Typing a number should bring up the page that holds that entry and show the number typed so far. Backspace should take back the last digit, and any other key should end the number and do its usual work. A digit that would take the number past 250 should begin a new one. In a picker the bar should land on the entry, ready for Enter; in the editor a pointer should mark it.

The two key loops of the list screen, `view_mode` and `bar_mode`, react to letters, Enter, Esc and extended keys. A digit matches none of the branches in `view_mode`: it is not a letter from A to O, not `key::kEsc`, not `key::kEnter` and not `key::kExtended`, so the loop simply reads the next key. The digit keys are therefore free, and giving them a meaning takes nothing away from a user.

The need comes from the size of the lists. Each holds 250 entries and a page shows fifteen, so in a list still in its first order entry 200 stands on the page that begins at place 196. That page is thirteen page turns away from the first one. Every row shows its entry number, and people who keep books with these numbers know many of them by heart, yet the number is the one thing they cannot type here.

I want the screen to follow the number as it is typed, without a prompt that has to be confirmed. A prompt would need its own Enter, and Enter already means "start the bar" in a picker and "go to the main menu" in the editor. If every digit moves at once, Enter keeps its present meaning, and a one-digit number needs no terminator either.

The typed number can live in a local variable of each loop, handed to `bar_mode` as a parameter when the first digit arrives in view mode. The list screen's state struct would be another home, but the number means nothing once a different key is pressed. A local `typed` that starts at 0 cannot survive into a later visit by accident.

`with_digit` does the arithmetic: the old number times ten plus the digit, unless that exceeds `kListItemCount`, in which case the digit begins a new number. Typing 2, 5, 0 gives 2, then 25, then 250. Typing 2, 5, 1 gives 2, then 25, then 1, because 251 names no entry. A 0 typed first gives 0, which counts as no number and moves nothing.

An entry's number is not its place, since the user can reorder the list. `go_to_item` therefore asks `place_of_item` for the place and works out the page from that. The page begins at `place - (place - 1) % kRowsPerPage`, which keeps to the regular page starts 1, 16, 31 and so on up to 241. Putting the entry on the top row would be simpler, but it would leave pages at odd starts, and paging on from there would no longer end at place 241.

Take an editor on a list in its first order, showing page one. Today pressing 3 and then 7 leaves the screen exactly as it was. With the new code, 3 shows the page from place 1 and makes row 6 current. Then 7 turns the number into 37; the remainder of 36 by 15 is 6, so the page begins at place 31 and the current row is 10. "Number 37" stands on row 3 and the pointer on row 10.

In a picker the same keys should lead directly to a pick. After a digit has found its entry, `view_mode` enters `bar_mode` with the number, and the loop there calls `show_bar` on the current row before it reads a key. The second digit is then handled by `bar_mode`, which carries on from the 3 it was given. Enter on entry 37 picks it, just as it does when the bar has been walked there with the arrows. That matters because the field editor and the delinquency screen both ask for entries through this picker.

The editor has no bar, so a page of fifteen rows alone would leave the user searching for the line. I put a pointer in `kLeftLetterColumn`, which is where a picker shows its letters and which is otherwise blank. The mark is skipped when `in_search_mode` is true, so no letter gets overwritten. It is written and blanked with the same attribute, `Attribute::name_line`.

Row 3 is the right place for the typed number. `show_page_from` already blanks from row 3 down although the entries begin on row 4, so that row is spare. Because that blanking also wipes the number, the number has to be written after the page is drawn. I name the row `kTypedNumberRow` and use the name in `show_page_from` too, so that the two uses stay tied together.

The order inside `typed_number_key` matters. The old number and pointer have to be taken off while `current_row` is still the marked row, before `go_to_item` changes it; otherwise an old pointer would stay beside some other entry. The same step runs for a key that does not belong to a number, so a function key such as F8 or F2 finds row 3 and the letter column clean before its own screen work starts. The extended-key byte is 0, not the character '0', so arrows and function keys also end the number.

Backspace divides the number by ten: 37 goes back to 3 and its page, and a further Backspace leaves no number and keeps the page as it is. With no number typed, Backspace falls through to the caller and remains without effect. A damaged order could give an entry a place outside 1 to 250, or one that another entry holds. `go_to_item` then refuses, the number is dropped, and the bar never lands on an entry that was not asked for.

One consequence in the editor deserves a check: the current row is now the found entry's row when F2 or F8 is pressed. Reordering reads the entry on the current row, so it probably starts from the found entry, which is what a user would hope for. The row always holds an entry, so it should be safe in any case. I leave the key help on rows 21 to 23 alone, since those texts are built elsewhere and this screen only places them.

Tests should pin down 3 then 7 in the editor, with the page from place 31, the number on row 3 and the pointer on row 10. In a picker, 3, 7 and Enter should return 37 when that entry has a name. Further cases are a reordered list, 250, the restart after 2, 5, 1, Backspace down to nothing, a first 0 that leaves a picker in view mode, and an arrow key that clears the number and moves the bar from the found row.

@@ -5,6 +5,10 @@
  * screen are part of the state: a row's item is found by reading back the number drawn there, and
  * its place from the order byte. Rows must therefore be drawn before a place is asked for, and a
  * place read before they are cleared.
+ *
+ * Digits typed in view mode or bar mode form an entry number, and the screen moves to that entry
+ * with each digit. The number lives only in the key loops: any key that does not belong to it ends
+ * it and then does its usual work.
  */
 #include "lists/list_screen.h"
 
@@ -25,6 +29,9 @@
 
 constexpr int kNumberColumn = 15;
 constexpr int kLeftLetterColumn = 12;
+// The blank row between the heading and the entries, where a typed entry number is shown.
+constexpr int kTypedNumberRow = kFirstListRow - 1;
+constexpr uint8_t kBackspaceKey = '\b';
 
 // Changes the caller's byte to the capital, which row_of_letter needs.
 bool uppercase_letter_key(uint8_t& got) {
@@ -54,6 +61,73 @@
   if (place >= kLastPageStart) return;
   show_page_from(app, place + kRowsPerPage);
   app.screen.current_row = kFirstListRow;
+}
+
+bool is_digit_key(uint8_t got) {
+  return got >= '0' && got <= '9';
+}
+
+// The number typed so far with one more digit. A number past the last entry names nothing, so the
+// digit then begins a new number. A 0 typed first gives 0, which is no number yet.
+int with_digit(int typed, uint8_t got) {
+  int digit = got - '0';
+  int longer = typed * 10 + digit;
+  return longer <= kListItemCount ? longer : digit;
+}
+
+// Shows the page that holds `item` and makes its row the current one. Pages keep their regular
+// starts (1, 16, ... 241), so the page keys go on from here as usual. False, with nothing moved,
+// when a damaged order gives the item no place of its own.
+bool go_to_item(App& app, int item) {
+  int place = place_of_item(app, item);
+  if (place < 1 || place > kListItemCount) return false;
+  if (item_at_place(app.lists.current(), place) != item) return false;
+  int rows_down = (place - 1) % kRowsPerPage;
+  show_page_from(app, place - rows_down);
+  app.screen.current_row = static_cast<uint8_t>(kFirstListRow + rows_down);
+  return true;
+}
+
+// The editor has no bar, so there the found row is marked in the letter column, which is blank
+// outside a picker.
+void mark_found_row(App& app, std::string_view mark) {
+  if (in_search_mode(app)) return;
+  use_attribute(app.screen, Attribute::name_line);
+  put_text(app.screen, mark, app.screen.current_row, kLeftLetterColumn);
+  use_attribute(app.screen, Attribute::normal);
+}
+
+// Must follow the drawing of the page, which blanks the number's row.
+void show_typed_number(App& app, int typed) {
+  use_attribute(app.screen, Attribute::prompt);
+  put_text(app.screen, "Number " + std::to_string(typed), kTypedNumberRow, kNumberColumn);
+  use_attribute(app.screen, Attribute::normal);
+  mark_found_row(app, glyph::kPointerRight);
+}
+
+// Must come before the current row changes, since the mark is on that row.
+void hide_typed_number(App& app) {
+  clear_list_rows(app, kTypedNumberRow, kTypedNumberRow);
+  mark_found_row(app, " ");
+}
+
+// Takes a key that belongs to an entry number, a digit or the Backspace that takes one back, moves
+// to the entry and returns true. Any other key ends the number and is left to the caller. `typed`
+// is 0 while there is no number.
+bool typed_number_key(App& app, uint8_t got, int& typed) {
+  int number = 0;
+  bool belongs = true;
+  if (is_digit_key(got)) {
+    number = with_digit(typed, got);
+  } else if (got == kBackspaceKey && typed > 0) {
+    number = typed / 10;
+  } else {
+    belongs = false;
+  }
+  if (typed > 0) hide_typed_number(app);
+  typed = number > 0 && go_to_item(app, number) ? number : 0;
+  if (typed > 0) show_typed_number(app, typed);
+  return belongs;
 }
 
 void switch_to_payor_payee_list(App& app) {
@@ -139,7 +213,9 @@
   put_text(screen, bar_help_row_23(), 23, 0);
 }
 
-void bar_mode(App& app) {
+// `typed` is the entry number whose first digit started the bar, 0 when Enter did; further digits
+// go on from it.
+void bar_mode(App& app, int typed) {
   Screen& screen = app.screen;
   show_bar_help(app);
   while (app.commands.pending == pending::kNone) {
@@ -149,6 +225,8 @@
     app.lists.view.current_place = place_on_row(app, screen.current_row);
     uint8_t got = read_key(screen);
     screen.last_key = got;
+    // The next round shows the bar on the row of the entry found.
+    if (typed_number_key(app, got, typed)) continue;
     if (uppercase_letter_key(got)) {
       screen.current_row = static_cast<uint8_t>(row_of_letter(got));
       pick_item(app);
@@ -222,13 +300,18 @@
 }
 
 // In a picker Esc cancels and Enter starts the moving bar; in the editor both go to the main menu.
+// A typed entry number moves to its entry in both, and in a picker it starts the bar there.
 // A pending command set by any called function ends the loop.
 void view_mode(App& app) {
   Screen& screen = app.screen;
+  int typed = 0;
   while (app.commands.pending == pending::kNone) {
     uint8_t got = read_key(screen);
     screen.last_key = got;
-    if (uppercase_letter_key(got)) {
+    if (typed_number_key(app, got, typed)) {
+      // The bar takes the number along, so that its next digit may follow there.
+      if (typed > 0 && in_search_mode(app)) bar_mode(app, typed);
+    } else if (uppercase_letter_key(got)) {
       screen.current_row = static_cast<uint8_t>(row_of_letter(got));
       pick_item(app);
     } else if (got == key::kEsc) {
@@ -239,7 +322,7 @@
       }
     } else if (got == key::kEnter) {
       if (in_search_mode(app)) {
-        bar_mode(app);
+        bar_mode(app, 0);
       } else {
         app.commands.pending = pending::kMainMenu;
       }
@@ -348,7 +431,8 @@
 // Leaves the current row alone, so callers that move the bar set it afterwards.
 void show_page_from(App& app, int first) {
   app.lists.view.first_shown_place = first;
-  clear_list_rows(app, 3, kLastListRow);
+  // From the row above the entries, so that a typed number goes with the old page.
+  clear_list_rows(app, kTypedNumberRow, kLastListRow);
   show_list_page(app);
 }
 
